The two benchmarks that read the generated drawing, one from memory and one from a file, each spell out the same measuring loop, including the pause that keeps closing the drawing off the clock. Only one of them explains that pause. The check that skips a benchmark with the error text is also repeated in each read and save benchmark. Please state the measuring rule and the failure check once each, so that the two readings cannot drift apart and stay comparable. What is timed, the benchmark names, the counters and the error texts must stay as they are.

BM_ReadDxf and BM_ReadDxfFile run the same loop body: read a drawing, skip with the error's text if the read failed, pass the result to DoNotOptimize, pause the timer, assign a cad::Error to drop the drawing, and resume the timer. The only real difference is the call that produces the result, which is readDxfText in the first and readDxf in the second. The comment explaining why the timer is paused stands only in BM_ReadDxf, so a reader of BM_ReadDxfFile has to work out the reason alone.

This matters because the two figures are meant to be compared: one reads text already in memory, the other starts from a path. If somebody moves the pause or the DoNotOptimize call in one loop and forgets the other, the difference between the two results no longer means what it seems to mean, and nothing fails to point that out. The measuring rule therefore belongs in one place, with its explanation beside it.

I put the loop into a function template, TimeReads, that takes the state and a callable returning the read result. A template parameter suits this better than std::function, because the call stays direct and needs no type-erased wrapper inside a timed region. Each benchmark passes a small lambda with its own reader call. The lambda returns the Result as a prvalue, so db is initialised from it without an extra move, just as it is initialised from the reader call today.

The failure check is a separate small template, SkipOnFailure, because BM_SaveDxfFile needs it too and has no drawing to close. It takes a const cad::Result<T>&, and the same template works for the unique_ptr result of a read and for the cad::Result<void> of saveDxf, since both offer ok() and error(). The string from describe() is a temporary that lives until the end of the full SkipWithError call, exactly as in the present lines, so its c_str() stays valid for long enough.

BM_ReadDxfManyNames looks like a third copy, but it is not one. It never pauses the timer, so db is destroyed at the end of the loop body and that destruction counts in the measured time. Moving it onto TimeReads would change its figure without warning and make it incomparable with earlier runs. I keep its own loop, use only SkipOnFailure there, and add a comment saying that the closing is timed, so that nobody merges it later by mistake. A flag on TimeReads to cover both behaviours would cost more than the few lines it saves.

Take a read that fails with an Error whose file is "bench.dxf", line is 12 and message is "bad group". Under the present lines db.ok() is false and SkipWithError receives "bench.dxf:12: bad group". Under the new lines SkipOnFailure receives the same Result and hands over the same text. The loop does not break after a failure today, and I leave that alone, because changing it would be a change of behaviour and not a simplification. For a read that succeeds, the order is still read, check, DoNotOptimize, pause, drop, resume, and BM_ReadDxfFile still does that for its three fixed iterations.

The byte accounting stays in the benchmarks themselves. BM_ReadDxf multiplies the text size by state.iterations(), while BM_ReadDxfFile asks the file system for the size after the loop, and each expression says plainly what its benchmark counts. Folding these into the helper would mean passing a size along with the callable, and TimeReads would then do two jobs. Preparing the input, such as writing the file when it is missing, also stays outside the helper and ahead of the timed loop.

There is no unit test to extend for this, since the benchmarks are themselves the programs that exercise the code. What should be checked is that everything still compiles, in particular SkipOnFailure with Result<void>, and that a run lists the same benchmark names with the same counters. A path that cannot be read should still produce a skipped BM_ReadDxfFile with the reader's own message. Timings should differ only by ordinary noise, because the timed regions contain the same calls.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// Skips the benchmark with the error's text when a read or a save failed.
+template <class T>
+void SkipOnFailure(benchmark::State& state, const cad::Result<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().describe().c_str());
+}
+
+// Times `read`, which gives the result of reading a drawing. Closing the
+// drawing is not reading it, so that happens with the clock stopped.
+template <class Read>
+void TimeReads(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        auto db = read();
+        SkipOnFailure(state, db);
+        benchmark::DoNotOptimize(db);
+        state.PauseTiming();
+        db = cad::Error{};
+        state.ResumeTiming();
+    }
+}
+
 void BM_WriteDxf(benchmark::State& state) {
     const auto db = bench::MakeBenchDrawing();
     std::size_t bytes = 0;
@@ -38,15 +58,7 @@
 
 void BM_ReadDxf(benchmark::State& state) {
     const std::string& text = DrawingText();
-    for (auto _ : state) {
-        auto db = cad::Database::readDxfText(text, "bench.dxf");
-        if (!db.ok()) state.SkipWithError(db.error().describe().c_str());
-        benchmark::DoNotOptimize(db);
-        // Closing the drawing is not reading it.
-        state.PauseTiming();
-        db = cad::Error{};
-        state.ResumeTiming();
-    }
+    TimeReads(state, [&] { return cad::Database::readDxfText(text, "bench.dxf"); });
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -75,8 +87,9 @@
 void BM_ReadDxfManyNames(benchmark::State& state) {
     const std::string& text = ManyNamesText();
     for (auto _ : state) {
+        // Unlike in TimeReads, closing the drawing is timed here too.
         auto db = cad::Database::readDxfText(text, "names.dxf");
-        if (!db.ok()) state.SkipWithError(db.error().describe().c_str());
+        SkipOnFailure(state, db);
         benchmark::DoNotOptimize(db);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -88,7 +101,7 @@
     const std::string path = "bench_db_drawing.dxf";
     for (auto _ : state) {
         const cad::Result<void> saved = db->saveDxf(path);
-        if (!saved.ok()) state.SkipWithError(saved.error().describe().c_str());
+        SkipOnFailure(state, saved);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
@@ -97,14 +110,7 @@
 void BM_ReadDxfFile(benchmark::State& state) {
     const std::string path = "bench_db_drawing.dxf";
     if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << DrawingText();
-    for (auto _ : state) {
-        auto db = cad::Database::readDxf(path);
-        if (!db.ok()) state.SkipWithError(db.error().describe().c_str());
-        benchmark::DoNotOptimize(db);
-        state.PauseTiming();
-        db = cad::Error{};
-        state.ResumeTiming();
-    }
+    TimeReads(state, [&] { return cad::Database::readDxf(path); });
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
 BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
